The first-screen tests check refused copies thoroughly, but say little about what must be accepted and almost nothing about how a copy is stored. Oversized copies lie well past the byte and node limits, and no test has two accounts in a different order. Writing the file, a cut-off file and the waiters for a save are untested. Please cover these, along with copies just inside the limits, what the save command accepts, a few more text cases, and content beside an over-deep branch, so that a regression in storing or serving shows up. The program itself must not change.

I start from what these tests prove today. The render table is strong on markup that has to be dropped, and the refusal table is strong on copies that cannot be trusted. What is thin is the other side of each refusal: a renderer that refuses too much would pass most of the refusal rows. The store functions around the renderer are also barely exercised, although the program depends on them when it saves the copy and when it quits.

The limits are the clearest example. The present `many` string holds 5001 spans, while `kCopyMaxNodes` is 4000, and the present `huge` string has a text that alone is `kCopyMaxBytes` long, so the JSON around it takes the total further over. Both are correctly refused, but they leave a gap in which the limit could drift. If the node limit became 4500 by mistake, the 5001 spans would still be refused and the row would still pass.

I therefore tie both strings to the constants. `many` becomes `kCopyMaxNodes + 1` spans, which is 4001 children plus the .app element, and that is still over 4000. `huge` becomes a copy whose whole text is exactly `kCopyMaxBytes + 1` bytes. With a limit of 4500 the new `many` row would fail, because the 4002 elements would be rendered. No check is weakened, since both rows still expect a refusal and now expect it closer to the boundary.

A new test takes the accepting side. It renders a copy of `kCopyMaxBytes - 1` bytes and a copy with `kCopyMaxNodes - 2` spans, which makes 3999 elements with the outer one. I stay one step inside instead of sitting exactly on the limit. `copy.hpp` says that text over the byte limit is refused, but `store.hpp` describes a copy sent by the page as being under that limit, so the exact value is described in two ways and I prefer not to pin one reading here.

Accounts are the next gap. The refusal table covers a different account and an additional one, but it only ever compares against the single `acc-1`. The header promises a match for exactly these accounts in this order, and nothing holds the renderer to the order. A comparison that sorted both lists, or that treated them as sets, would pass every present row. A copy naming `acc-1` and `acc-2` now has to render for that pair and has to render nothing for the swapped pair or for either account alone.

I also add refusal rows for an account named twice, an empty account list, a text in place of the list, and a missing tree. The repeated account matters for the same reason as the order: a set comparison would take `["acc-1","acc-1"]` as equal to `["acc-1"]`. `copy_accounts` gets its own small test, because its contract has two halves: the ids in order, and none when there is no such list.

The additional text rows are small, but they fill real holes. The present rows escape markup and quotes, yet none starts from a text that already looks escaped. The text `&lt;b&gt; &amp;` has to become `&amp;lt;b&amp;gt; &amp;amp;`, and an escaper that tried to be clever about existing entities would get that wrong. A text with letters beyond ASCII shows that the filter for control characters leaves multi-byte UTF-8 alone. A script between two texts shows that both neighbours survive.

In the depth test, the present lines check the number of opened divs and that `bottom` is gone. They do not check that the rest of the screen survives, although the comment says that only the part below the limit is left out. I put the text `after` beside the deep branch and expect the markup to end with `after</div>`. A renderer that stopped at the first branch that is too deep would still satisfy the old checks, and now it would fail.

For serving, the fixture already gives each test its own cache folder, so I build on it instead of writing a second one. A stored copy naming two accounts is served only when the source has both in the same order. A copy drawn in either theme is served when the source names no theme, as the comment on the theme member in the header promises. Without that test, a change that made an empty theme match only copies without a theme could go unnoticed.

A file cut off partway is the most ordinary kind of damage, so I store every proper prefix of a valid copy and expect an empty markup each time. The outer value is an object, so no prefix that lacks the final brace is valid JSON, and the expectation holds for each length, zero included. The test ends by storing the whole text and expecting the `Inbox` markup, which proves that the refusals came from the cut and not from the copy itself.

`write_copy` promises to write the bytes whole and then rename them over the old file. I write a long copy and then a shorter one, because a write that overwrote in place without truncating would leave the tail of the first behind. I compare the stored bytes, check that the folder holds a single entry so that no temporary file remains, and check that the result is served. I leave out failing writes, since the header does not say which failures are reported.

The save command is tested today mainly for what it refuses. I add that an accepted copy still names its accounts and renders the expected markup, that a copy one byte under the limit is accepted, and that null comes back as null. I compare the accounts and the markup rather than the whole value, since those are what the core later relies on. Another version, an array and a tree that is only a text join the refusals.

The waiters need care, because the registry is probably shared by the whole process. Each waiter test therefore first takes and discards whatever an earlier test may have left. Two waiters are registered and taken, and a third is registered afterwards. The first two must be answered when their `AnswerWaiters` goes out of scope, while the third must wait for the next save, since a save already under way may carry an older copy. A second test throws out of the scope to show that the waiters are answered even when a save fails, which matters because the program waits for that answer when it quits.

The builders for these copies belong beside `app_of`, because the size, the spans and the account list are each needed in more than one test. I considered repeating the JSON inline as some older tests do, but exact sizes are easy to miscount, and one helper that measures the empty wrapper is easier to trust. The introductory comments also have to change: one says that the last test calls `read_first_copy`, and that stops being true once the waiter tests follow it.

@@ -1,11 +1,16 @@
 // The copy of the main window's first screen, rendered back to markup from a file anyone may have
 // written: only listed tags, classes, sizes and SVG geometry pass, every text is escaped, and a
-// copy that is damaged, too large or made for other accounts renders nothing.
+// copy that is damaged, too large or made for other accounts renders nothing. The store around it
+// is covered too: which copies are accepted from the page, how they are written, and when those
+// who wait for a save are answered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "first_screen/copy.hpp"
 #include "first_screen/store.hpp"
@@ -18,9 +23,10 @@
 // Feeds hand-written JSON copies to the first-screen functions and checks the markup or the
 // refusal. copy_of wraps children in a small valid copy and app_of wraps the expected markup to
 // match, so the tables list only what lies inside. kAccounts is the account list a copy has to
-// name to be rendered. The first tests call render_first_copy directly, the FirstCopyServing tests
-// go through a file in a temporary cache folder, and the last one calls read_first_copy on parsed
-// values.
+// name to be rendered, except where a test brings its own list. The FirstScreenCopy tests call the
+// functions of copy.hpp directly, the FirstCopyServing tests go through a file in a temporary cache
+// folder, the FirstScreenCopyCommand tests call read_first_copy on parsed values, and the
+// FirstScreenSaveWaiters tests play the part of a save themselves.
 const std::vector<std::string> kAccounts = {"acc-1"};
 
 // A copy for kAccounts whose tree is the .app element holding `children` (JSON text).
@@ -32,6 +38,24 @@
 // element.
 std::string app_of(const std::string& inner) {
   return R"(<div class="app" data-first-screen-copy="">)" + inner + "</div>";
+}
+
+// A copy that shows "Inbox" and names `accounts` (JSON text, so a case can put any value there).
+std::string copy_for(const std::string& accounts) {
+  return R"({"v":1,"accounts":)" + accounts + R"(,"tree":{"t":"div","c":"app","k":["Inbox"]}})";
+}
+
+// A valid copy whose JSON is exactly `bytes` long, filled up with one long text.
+std::string copy_of_size(std::size_t bytes) {
+  const std::size_t around = copy_of("\"\"").size();
+  return copy_of("\"" + std::string(bytes - around, 'a') + "\"");
+}
+
+// `count` empty spans side by side, as children for copy_of.
+std::string spans(std::size_t count) {
+  std::string children;
+  for (std::size_t i = 0; i < count; ++i) children += i == 0 ? R"({"t":"span"})" : R"(,{"t":"span"})";
+  return children;
 }
 
 TEST(FirstScreenCopy, RendersOnlyWhatTheFirstScreenUsesAndEscapesEveryText) {
@@ -53,6 +77,9 @@
       {"a script as text", R"J("</div><script>alert(1)</script>")J",
        "&lt;/div&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"quotes as text", R"("\"><b>'&")", "&quot;&gt;&lt;b&gt;&#39;&amp;"},
+      {"entities as text", R"("&lt;b&gt; &amp;")", "&amp;lt;b&amp;gt; &amp;amp;"},
+      {"letters beyond ASCII", R"("Gr\u00fc\u00dfe")", "Gr\xc3\xbc\xc3\x9f" "e"},
+      {"a script between two texts", R"J("before",{"t":"script","k":["alert(1)"]},"after")J", "beforeafter"},
       {"NUL and controls in a text", R"("a\u0000b\u0007c\nd")", "abc\nd"},
       {"a class that ends its attribute", R"J({"t":"span","c":"x\" onmouseover=\"alert(1)","k":["t"]})J",
        "<span>t</span>"},
@@ -103,12 +130,10 @@
   deep += "\"x\"";
   for (int i = 0; i < 400; ++i) deep += "]}";
   deep += "}";
-  // 5001 elements side by side, so it is their number and not their depth that is refused.
-  std::string many = R"({"t":"span"})";
-  for (int i = 0; i < 5000; ++i) many += R"(,{"t":"span"})";
-  // The text alone is as long as a whole copy may be, so the JSON around it takes the total over
-  // the limit.
-  std::string huge = copy_of("\"" + std::string(first_screen::kCopyMaxBytes, 'a') + "\"");
+  // The elements stand side by side, so it is their number and not their depth that is refused.
+  std::string many = spans(first_screen::kCopyMaxNodes + 1);
+  // Well formed and one byte too long, so nothing but the size can be the reason.
+  std::string huge = copy_of_size(first_screen::kCopyMaxBytes + 1);
   struct Case {
     const char* name;
     std::string text;
@@ -125,6 +150,10 @@
       {"another version", R"({"v":2,"accounts":["acc-1"],"tree":{"t":"div"}})"},
       {"other accounts", R"({"v":1,"accounts":["acc-2"],"tree":{"t":"div"}})"},
       {"one account more", R"({"v":1,"accounts":["acc-1","acc-2"],"tree":{"t":"div"}})"},
+      {"an account named twice", copy_for(R"(["acc-1","acc-1"])")},
+      {"an empty account list", copy_for("[]")},
+      {"a text for the account list", copy_for(R"("acc-1")")},
+      {"no tree", R"({"v":1,"accounts":["acc-1"]})"},
       {"no accounts", R"({"v":1,"tree":{"t":"div"}})"},
       {"a text for a tree", R"J({"v":1,"accounts":["acc-1"],"tree":"<script>alert(1)</script>"})J"},
       {"a tree of a tag not listed", R"({"v":1,"accounts":["acc-1"],"tree":{"t":"script"}})"},
@@ -138,6 +167,42 @@
     EXPECT_FALSE(first_screen::render_first_copy(std::string_view(c.text), kAccounts)) << c.name;
 }
 
+TEST(FirstScreenCopy, RendersACopyJustInsideTheLimits) {
+  // The counterpart of the refusals above: a limit that became too strict would show here.
+  auto large = first_screen::render_first_copy(std::string_view(copy_of_size(first_screen::kCopyMaxBytes - 1)),
+                                               kAccounts);
+  EXPECT_TRUE(large);
+  // With the .app element around them the spans make one element less than kCopyMaxNodes.
+  const std::size_t count = first_screen::kCopyMaxNodes - 2;
+  auto full = first_screen::render_first_copy(std::string_view(copy_of(spans(count))), kAccounts);
+  ASSERT_TRUE(full);
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) expected += "<span></span>";
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print both long texts.
+  EXPECT_TRUE(*full == app_of(expected));
+}
+
+TEST(FirstScreenCopy, RendersForItsAccountsOnlyInTheirOrder) {
+  const std::string text = copy_for(R"(["acc-1","acc-2"])");
+  const std::vector<std::string> same = {"acc-1", "acc-2"};
+  const std::vector<std::string> swapped = {"acc-2", "acc-1"};
+  const std::vector<std::string> second = {"acc-2"};
+  EXPECT_EQ(first_screen::render_first_copy(std::string_view(text), same).value_or(""), app_of("Inbox"));
+  EXPECT_FALSE(first_screen::render_first_copy(std::string_view(text), swapped));
+  EXPECT_FALSE(first_screen::render_first_copy(std::string_view(text), kAccounts));
+  EXPECT_FALSE(first_screen::render_first_copy(std::string_view(text), second));
+}
+
+TEST(FirstScreenCopy, NamesItsAccountsInOrder) {
+  const std::vector<std::string> expected = {"acc-2", "acc-1"};
+  auto named = first_screen::copy_accounts(*platform::json::parse(copy_for(R"(["acc-2","acc-1"])")));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, expected);
+  // Without a list there is no answer, which is not the same as an empty list.
+  const std::vector<std::string> without = {R"({"v":1,"tree":{"t":"div"}})", copy_for(R"("acc-1")"), "[]", "null"};
+  for (const auto& text : without) EXPECT_FALSE(first_screen::copy_accounts(*platform::json::parse(text))) << text;
+}
+
 TEST(FirstScreenCopy, DropsWhatIsNestedTooDeep) {
   std::string children;
   // 100 levels still parse, unlike the 400 in the test above. The copy is therefore rendered and
@@ -145,6 +210,8 @@
   for (int i = 0; i < 100; ++i) children += R"({"t":"div","k":[)";
   children += "\"bottom\"";
   for (int i = 0; i < 100; ++i) children += "]}";
+  // A text beside the deep branch, directly in the .app element.
+  children += R"(,"after")";
   auto markup = first_screen::render_first_copy(std::string_view(copy_of(children)), kAccounts);
   ASSERT_TRUE(markup);
   std::size_t opened = 0;
@@ -153,6 +220,8 @@
   for (std::size_t at = markup->find("<div"); at != std::string::npos; at = markup->find("<div", at + 1)) ++opened;
   EXPECT_EQ(opened, first_screen::kCopyMaxDepth);
   EXPECT_EQ(markup->find("bottom"), std::string::npos);
+  // What follows the branch is still drawn.
+  EXPECT_TRUE(markup->ends_with("after</div>"));
 }
 
 TEST(FirstScreenCopy, MarksTheThemeOnlyWhenItIsOneOfTheTwo) {
@@ -209,6 +278,11 @@
   // call replaces the earlier copy.
   void store(const std::string& text) {
     std::ofstream(first_screen::first_copy_path(source_.cache_dir), std::ios::binary) << text;
+  }
+  // The bytes of the stored copy, from the same path.
+  std::string stored() const {
+    std::ifstream in(first_screen::first_copy_path(source_.cache_dir), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   first_screen::FirstCopySource source_;
 };
@@ -240,6 +314,49 @@
             R"(<div class="app" data-first-screen-copy="" data-theme="dark">Inbox</div>)");
 }
 
+TEST_F(FirstCopyServing, ACopyIsServedOnlyForItsAccountsInTheirOrder) {
+  store(copy_for(R"(["acc-1","acc-2"])"));
+  EXPECT_EQ(first_screen::first_copy_markup(source_, "index.html", ""), "");
+  source_.account_ids = {"acc-2", "acc-1"};
+  EXPECT_EQ(first_screen::first_copy_markup(source_, "index.html", ""), "");
+  source_.account_ids = {"acc-1", "acc-2"};
+  EXPECT_EQ(first_screen::first_copy_markup(source_, "index.html", ""), app_of("Inbox"));
+}
+
+TEST_F(FirstCopyServing, ACopyOfEitherThemeIsServedWhenNoThemeIsGiven) {
+  for (const std::string theme : {"dark", "light"}) {
+    store(R"({"v":1,"accounts":["acc-1"],"theme":")" + theme + R"(","tree":{"t":"div","c":"app"}})");
+    EXPECT_EQ(first_screen::first_copy_markup(source_, "index.html", ""),
+              R"(<div class="app" data-first-screen-copy="" data-theme=")" + theme + R"("></div>)");
+  }
+}
+
+TEST_F(FirstCopyServing, AFileCutOffAnywhereIsNotServed) {
+  const std::string whole = copy_of("\"Inbox\"");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    store(whole.substr(0, length));
+    EXPECT_EQ(first_screen::first_copy_markup(source_, "index.html", ""), "") << length << " bytes";
+  }
+  // The uncut text is served, so the refusals came from the cut.
+  store(whole);
+  EXPECT_EQ(first_screen::first_copy_markup(source_, "index.html", ""), app_of("Inbox"));
+}
+
+TEST_F(FirstCopyServing, AWrittenCopyReplacesTheOldOneWhole) {
+  const fs::path path = first_screen::first_copy_path(source_.cache_dir);
+  EXPECT_EQ(path.filename().string(), "first-screen-v1.json");
+  const std::string older = copy_of("\"" + std::string(1000, 'a') + "\"");
+  ASSERT_TRUE(first_screen::write_copy(path, older).has_value());
+  EXPECT_EQ(stored(), older);
+  // The newer copy is shorter, so a write into the old file would leave the older one's tail.
+  const std::string newer = copy_of("\"Inbox\"");
+  ASSERT_TRUE(first_screen::write_copy(path, newer).has_value());
+  EXPECT_EQ(stored(), newer);
+  EXPECT_EQ(first_screen::first_copy_markup(source_, "index.html", ""), app_of("Inbox"));
+  // Only the copy itself is left in the folder, not the file it was written to first.
+  EXPECT_EQ(std::distance(fs::directory_iterator(source_.cache_dir), fs::directory_iterator()), 1);
+}
+
 TEST(FirstScreenCopyCommand, RefusesACopyThatCouldNotBeShown) {
   EXPECT_TRUE(first_screen::read_first_copy(*platform::json::parse(copy_of("\"x\""))));
   // Nothing new to keep: the answer the core waits for when it quits.
@@ -254,4 +371,60 @@
       *platform::json::parse(copy_of("\"" + std::string(first_screen::kCopyMaxBytes, 'a') + "\""))));
 }
 
+TEST(FirstScreenCopyCommand, RefusesAnotherVersionAndWhatHoldsNoElement) {
+  const std::vector<std::string> refused = {
+      R"({"v":2,"accounts":["acc-1"],"tree":{"t":"div"}})",
+      R"({"v":1,"accounts":["acc-1"],"tree":"Inbox"})",
+      "[]",
+  };
+  for (const auto& text : refused) EXPECT_FALSE(first_screen::read_first_copy(*platform::json::parse(text))) << text;
+}
+
+TEST(FirstScreenCopyCommand, KeepsACopyThatCanBeShown) {
+  const std::vector<std::string> both = {"acc-1", "acc-2"};
+  auto kept = first_screen::read_first_copy(*platform::json::parse(copy_for(R"(["acc-1","acc-2"])")));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(first_screen::copy_accounts(*kept).value_or(std::vector<std::string>()), both);
+  EXPECT_EQ(first_screen::render_first_copy(*kept, both).value_or(""), app_of("Inbox"));
+  EXPECT_TRUE(first_screen::read_first_copy(*platform::json::parse(copy_of_size(first_screen::kCopyMaxBytes - 1))));
+  auto nothing = first_screen::read_first_copy(Value(nullptr));
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->is_null());
+}
+
+TEST(FirstScreenSaveWaiters, AreAnsweredOnceByTheSaveThatBeginsAfterThem) {
+  // Whatever an earlier test may have left waiting is taken out first.
+  first_screen::take_save_waiters();
+  int early = 0;
+  int late = 0;
+  first_screen::after_next_first_screen_save([&early] { ++early; });
+  first_screen::after_next_first_screen_save([&early] { ++early; });
+  {
+    first_screen::AnswerWaiters first_save{first_screen::take_save_waiters()};
+    EXPECT_EQ(first_save.waiting.size(), 2u);
+    // Asked for while the first save is under way, so it has to wait for the next one.
+    first_screen::after_next_first_screen_save([&late] { ++late; });
+    EXPECT_EQ(early, 0);
+  }
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 0);
+  { first_screen::AnswerWaiters second_save{first_screen::take_save_waiters()}; }
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+  EXPECT_TRUE(first_screen::take_save_waiters().empty());
+}
+
+TEST(FirstScreenSaveWaiters, AreAnsweredWhenTheSaveFails) {
+  first_screen::take_save_waiters();
+  int answered = 0;
+  first_screen::after_next_first_screen_save([&answered] { ++answered; });
+  auto failing_save = [] {
+    auto waiting = first_screen::take_save_waiters();
+    first_screen::AnswerWaiters answer{std::move(waiting)};
+    throw std::runtime_error("the save failed");
+  };
+  EXPECT_THROW(failing_save(), std::runtime_error);
+  EXPECT_EQ(answered, 1);
+}
+
 }  // namespace
